The number-text tests cover `double`, `float` and integers, but not `long double`, although the header has its own branch for reading one and narrows one to `double` when writing. `NumberToText` isn't tested here either, so a mistake in any of these would go unnoticed.

Please add cases showing that a `long double` is written with a `double`'s digits, reads back as the nearest `double`, and ends or fails on the existing reading rows just as a `double` does. Also check that `NumberToText` gives the expected text for floating-point numbers and integers, including very long ones.

The tests call `ToChars` and `FromChars`, which are the two names brought in by the using declarations, and the direct text checks run on values such as `0.1f`, `42` and `-7LL`. The header offers more than that. `FromChars` has a separate branch for `long double`, which reads into a local `double` and assigns the result only when `ec` is clear. `ToChars` casts any floating-point value to `double` before formatting. `NumberToText` wraps `ToChars` with a 64-character buffer and returns an empty string on any error.

The `long double` branch is the one most worth pinning, because it is hand-written logic in the header and not a plain forward. If someone dropped the `ec` test there, a failed read would overwrite the caller's value with the local `double`. If someone sent `long double` to another parser, a text like 1e400 could start to succeed on targets with a wider type and still fail on the others. That would break the promise that number text behaves the same on every target.

For reading, I reuse the table of reading cases instead of writing a second one. Inside the same loop I read each text again into a `long double` named `wide` that starts at 7, and check its error, end pointer and value. For 1e400, the loop makes just the one read through `r`, and nothing is said about `long double`. With the second read, `w.ec` has to be `std::errc::result_out_of_range` and `wide` has to stay 7, even where `long double` could hold the number.

I compare `w.ptr` with `r.ptr` for every row, including those with `invalid_argument`. The existing check skips the consumed count for those rows, and I don't want to invent an expectation for where the pointer lands. Both reads go through the same `double` overload with the same range, however, so their end pointers must agree wherever that is. The comment beside the count says that the pointer isn't checked for those rows, which would stop being quite true, so I reword it to say that the pointer isn't held to a count.

The read-back check needs more care. The float loop compares `back` with `v`, and copying that for `long double` would be wrong: on a target with an 80-bit type, `1.0L / 3.0L` carries bits that the text never contains. The value that must come back is `v` narrowed to `double`, so the expectation is that `nearest` value widened again. Where `long double` is no wider than `double`, the cast changes nothing and the check still holds, though it proves less there.

For writing, `Text(1.0L / 3.0L)` should give "0.3333333333333333", the shortest digits of the `double` and not the longer run that a wider type would need. I write that text out instead of comparing it with another `Text` call, because two calls could be wrong together. I also put `-12.5L` through the overload that takes a format. It is exact in binary, so "-12.5" in fixed form and "-1.25e+01" in scientific form depend on the layout alone and not on any rounding during the narrowing.

`NumberToText` gets its own test, since its failure mode differs: an error becomes an empty string, which a caller could easily miss. The ordinary values are `0.0008`, `0.1f`, `2.5L` and `42`. The header states that every number's text fits, so I add two long ones. The negated largest `double` gives "-1.7976931348623157e+308", which is 24 characters, and the smallest `long long` gives "-9223372036854775808", which is 20. A buffer cut down below those lengths would turn the result empty and fail the test.

All of this stays within the tests, and the existing checks keep their expectations. The only supporting change is a using declaration for `NumberToText`. The largest and smallest values need nothing more than a literal and `std::numeric_limits`.

@@ -14,6 +14,7 @@
 namespace {
 
 using OstrinUtilities::FromChars;
+using OstrinUtilities::NumberToText;
 using OstrinUtilities::ToChars;
 
 // Formats with the two-argument form and fails the test on any error. ToChars writes no
@@ -60,6 +61,25 @@
   EXPECT_EQ(Text(-7LL), "-7");
 }
 
+TEST(OstrinNumberText, LongDoublesAreWrittenWithTheDigitsOfADouble) {
+  // A long double is narrowed to double first, so the further digits that a wider type holds of
+  // 1/3 don't show.
+  EXPECT_EQ(Text(0.1L), "0.1");
+  EXPECT_EQ(Text(1.0L / 3.0L), "0.3333333333333333");
+  EXPECT_EQ(Text(-12.5L, std::chars_format::fixed), "-12.5");
+  EXPECT_EQ(Text(-12.5L, std::chars_format::scientific), "-1.25e+01");
+}
+
+TEST(OstrinNumberText, NumberToTextGivesTheWholeText) {
+  EXPECT_EQ(NumberToText(0.0008), "0.0008");
+  EXPECT_EQ(NumberToText(0.1f), "0.1");
+  EXPECT_EQ(NumberToText(2.5L), "2.5");
+  EXPECT_EQ(NumberToText(42), "42");
+  // NumberToText turns an error into an empty string, so long texts show that its buffer is enough.
+  EXPECT_EQ(NumberToText(-1.7976931348623157e308), "-1.7976931348623157e+308");
+  EXPECT_EQ(NumberToText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
 TEST(OstrinNumberText, FixedAndScientificLayOutTheShortestDigits) {
   struct Case {
     double value;
@@ -102,6 +122,16 @@
     FromChars(t.data(), t.data() + t.size(), back);
     EXPECT_EQ(back, v) << t;
   }
+  // A long double goes through double both ways, so the nearest double comes back, which is not v
+  // itself where long double is wider.
+  for (long double v : {0.1L, 1.0L / 3.0L, -2.5L}) {
+    const double nearest = static_cast<double>(v);
+    long double back = 0;
+    const std::string t = Text(v);
+    auto r = FromChars(t.data(), t.data() + t.size(), back);
+    EXPECT_EQ(r.ec, std::errc()) << t;
+    EXPECT_EQ(back, static_cast<long double>(nearest)) << t;
+  }
 }
 
 TEST(OstrinNumberText, ReadingStopsAndFailsAsTheStandardFunctionsDo) {
@@ -127,12 +157,19 @@
     const std::string text = c.text;
     auto r = FromChars(text.data(), text.data() + text.size(), value);
     EXPECT_EQ(r.ec, c.ec) << c.text;
-    // For invalid_argument the returned pointer isn't checked, so the 0 in those rows is only a
-    // filler.
+    // For invalid_argument the returned pointer isn't held to a count, so the 0 in those rows is
+    // only a filler.
     if (c.ec != std::errc::invalid_argument) {
       EXPECT_EQ(static_cast<size_t>(r.ptr - text.data()), c.consumed) << c.text;
     }
     EXPECT_EQ(value, c.value) << c.text;
+    // A long double is read through a double, so it ends and fails alike: 1e400 is out of range
+    // even where long double could hold it.
+    long double wide = 7;
+    auto w = FromChars(text.data(), text.data() + text.size(), wide);
+    EXPECT_EQ(w.ec, c.ec) << c.text;
+    EXPECT_EQ(w.ptr, r.ptr) << c.text;
+    EXPECT_EQ(wide, static_cast<long double>(c.value)) << c.text;
   }
   int n = 0;
   const std::string whole = "123";
